The functions in the menu source that go down into submenus each decide by hand whether an item is a submenu and then cast it, so one rule is written out in seven places. The text search also has two copies of its matching loop, and when case is ignored it converts the wanted text to lower case again for each item whose text it compares. Please state the submenu rule once, give the search a single wrapping loop, and prepare the wanted text once per search. Results, search order and signatures must stay as they are.

The menu source finds items, finds parents, clears ticks, collects paths and reads or writes a property across a whole tree. Each of these functions asks `has_submenu()` and then writes its own `static_cast` to `MENU_ITEM_SOURCE`. The same pair appears once more in `combine`, where a submenu marked with `MERGE` is dissolved into the result. That makes seven copies of one rule.

The cast is unchecked, so it is correct only directly behind the `has_submenu()` test. Today that holds in all seven places, and I am not fixing a wrong result. The weakness is that the next function that walks the tree has to repeat both halves, and nothing but habit keeps them together. If one function returned the source or null, there would be no cast left for a caller to get wrong.

The search has a second kind of repetition. `find_item_by_text` starts at `start` and wraps round, and it does so with two loops whose bodies are identical, each passing six arguments to `item_matches`. The recursive call then passes seven arguments, of which only the start position differs from what the caller gave. A new search condition would have to be added to the signature of `item_matches` and to all three of those calls.

It also does avoidable work. When `ignore_case` is true, `item_matches` turns both the item's value and the wanted value into strings and converts both to lower case. The wanted value is the same for the whole search, yet it is converted again for each item that passes the visibility, group and property tests. Take a menu of 40 items with two submenus of 10 items each, all visible, in the right group and carrying the property. A recursive search that finds nothing converts the wanted text 60 times at present, and once is enough.

I therefore collect what a search looks for in a small struct, `MENU_ITEM_QUERY`. It holds the property code, the wanted value, the group, the three switches and the wanted text already in lower case. `find_item_by_text` fills it and hands it to a file-local function, `search_menu`, which calls itself for submenus with the same query. The start position stays a separate argument, because it belongs to one level: the caller chooses it for the first level and submenus always begin at 0.

The obvious alternative is a private member function for the recursion, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local function can do the job through `item_count()` and `get_item()`, which are public. `get_item()` checks the index each time, which costs next to nothing beside the property lookups that each test already makes. Another option is to convert the wanted text in `find_item_by_text` and pass it on as the value, but then `item_matches` would still convert it for every item, and the argument lists would stay as long as they are.

The two loops become one that counts steps and takes `(start + step) % count` as the index. With five items and a start of 3, the present code visits 3 and 4 in the first loop and 0, 1 and 2 in the second. The new loop runs the steps 0 to 4 and visits 3, 4, 0, 1, 2, the same order. This matters to a caller that steps through several items with equal text by moving the start position, since the first match in that order decides the answer.

The limits of the start position need the same care. With five items, a start of -1 or 5 counts as 0 at present, and the same test stays in front of the new loop. An empty menu now has no early return of its own. With a count of 0, the start is set to 0, neither loop runs its body, the remainder is never calculated, and the result is null as before. The one difference is that a search ignoring case prepares its text even when the menu is empty, which is a single small conversion.

Matching itself keeps its rules. Suppose an item in group 0 has the text "Open", and the search asks for "OPEN" in group 0. With case ignored, both the present and the new code compare "open" with "open" and return the item. With case respected, both compare the typed values directly and do not match. The typed comparison must keep the item's value on the left, because equality between values of different types is decided by the left operand. The new line still reads `*own == query.value`.

The order between levels must not shift either. Submenus are entered only after every item of the current level has failed, so a direct item wins over an equal one deeper down, and I keep that as a second loop after the first. A hidden submenu is still skipped when only visible items count. I test visibility before asking whether the item is a submenu, where the present code asks in the other order. Both conditions have to hold before a submenu is entered, so the order of the two tests cannot change which ones are.

The query holds the wanted value by reference and not as a copy. The caller's value outlives the call to `find_item_by_text`, the query is a local variable of that function, and `search_menu` stores it nowhere, so the reference cannot dangle. The lower-case text is the query's own string. It stays empty when case is respected, and `item_matches` reads it only under `ignore_case`.

The submenu rule goes into `submenu_of`, which takes a pointer to an item and returns the source or null. One version is enough for const and non-const walks, because the item references give out a non-const pointer even in the const functions, and a const walk simply assigns the result to a pointer to const. In `clear_ticks_in_group`, `set_items_property` and `get_items_property` the submenu step still comes last in the loop body. In `find_parent` it stays in the loop that makes the recursive calls, and in `collect_path` it still follows the test for the item itself. In `combine`, `MERGE` is read first and the item is asked for its submenu only when the mark is set, so a submenu without the mark is still appended whole.

Callers should notice nothing. The edit box, the pop-up button and the menu widget use these functions through signatures that do not change, and the returned pointers carry the same ownership as before. I leave out any change to what counts as a match, since that would alter results that callers probably depend on, and it has nothing to do with the repetition.

Tests should pin down the order first: five items of which two match, searched from a start between them, from -1 and from 5. Next come an empty menu with case ignored, a match that exists only in a submenu with and without recursion, and the same submenu hidden while only visible items count. One case should hold an equal text both in an early submenu and in a later direct item, and expect the direct item. For `combine`, a marked submenu, an unmarked submenu and a marked plain item cover the three ways through the rewritten condition.

@@ -305,58 +305,83 @@
 
 void MENU_ITEM_SOURCE::remove_all_items() { items.clear(); }
 
-static bool item_matches(const MENU_ITEM& item, PROPERTY_CODE tag, const TYPED_VALUE& value, int32_t group,
-    bool ignore_case, bool visible_only)
-{
-    if (visible_only && !item.is_visible())
+// The item as the source it is, or null when it has no submenu. The cast is unchecked and relies
+// on has_submenu() being true for sources alone, so every step down the tree goes through here.
+static MENU_ITEM_SOURCE* submenu_of(MENU_ITEM* item)
+{
+    return item->has_submenu() ? static_cast<MENU_ITEM_SOURCE*>(item) : nullptr;
+}
+
+// What one search looks for, prepared once and used for every level of the tree. The value is the
+// caller's own, so a query must not outlast the call it was made for.
+struct MENU_ITEM_QUERY {
+    PROPERTY_CODE tag;
+    const TYPED_VALUE& value;
+    int32_t group;
+    bool recursive;
+    bool ignore_case;
+    bool visible_only;
+    // The wanted text in lower case, filled in only when case is ignored.
+    STRING lower_text;
+};
+
+static bool item_matches(const MENU_ITEM& item, const MENU_ITEM_QUERY& query)
+{
+    if (query.visible_only && !item.is_visible())
         return false;
     // The group must match exactly; there is no value that stands for all groups.
-    if (item.get_group() != group)
+    if (item.get_group() != query.group)
         return false;
     // An item without the property never matches, not even an empty value.
-    const TYPED_VALUE* own = item.find(tag);
+    const TYPED_VALUE* own = item.find(query.tag);
     if (!own)
         return false;
     // Ignoring case compares both values as text. Otherwise the typed values themselves must be
     // equal.
-    if (ignore_case) {
+    if (query.ignore_case) {
         STRING mine = own->as_string();
-        STRING wanted = value.as_string();
-        return mine.to_lower() == wanted.to_lower();
-    }
-    return *own == value;
-}
-
-MENU_ITEM* MENU_ITEM_SOURCE::find_item_by_text(PROPERTY_CODE tag, const TYPED_VALUE& value, int32_t group,
-    bool recursive, bool ignore_case, int32_t start, bool visible_only) const
-{
-    const int32_t count = item_count();
-    if (count == 0)
-        return nullptr;
+        return mine.to_lower() == query.lower_text;
+    }
+    return *own == query.value;
+}
+
+static MENU_ITEM* search_menu(const MENU_ITEM_SOURCE& menu, const MENU_ITEM_QUERY& query, int32_t start)
+{
+    const int32_t count = menu.item_count();
     // The search starts at `start` and wraps round: with five items and a start of 3 it visits 3,
     // 4, 0, 1, 2. A start outside the list counts as 0.
     if (start < 0 || start >= count)
         start = 0;
-    for (int32_t i = start; i < count; ++i)
-        if (item_matches(*items[size_t(i)], tag, value, group, ignore_case, visible_only))
-            return items[size_t(i)].get();
-    for (int32_t i = 0; i < start; ++i)
-        if (item_matches(*items[size_t(i)], tag, value, group, ignore_case, visible_only))
-            return items[size_t(i)].get();
-    if (!recursive)
+    for (int32_t step = 0; step < count; ++step) {
+        MENU_ITEM* item = menu.get_item((start + step) % count);
+        if (item_matches(*item, query))
+            return item;
+    }
+    if (!query.recursive)
         return nullptr;
     // Submenus are entered only after this whole level has failed, so a direct item wins over an
     // equal one deeper down. A hidden submenu hides everything below it when only visible items
     // count.
-    for (const MENU_ITEM_REF& item : items) {
-        if (!item->has_submenu() || (visible_only && !item->is_visible()))
+    for (int32_t i = 0; i < count; ++i) {
+        MENU_ITEM* item = menu.get_item(i);
+        if (query.visible_only && !item->is_visible())
             continue;
-        const MENU_ITEM_SOURCE* submenu = static_cast<const MENU_ITEM_SOURCE*>(item.get());
-        if (MENU_ITEM* found
-            = submenu->find_item_by_text(tag, value, group, recursive, ignore_case, 0, visible_only))
-            return found;
+        if (const MENU_ITEM_SOURCE* submenu = submenu_of(item))
+            if (MENU_ITEM* found = search_menu(*submenu, query, 0))
+                return found;
     }
     return nullptr;
+}
+
+MENU_ITEM* MENU_ITEM_SOURCE::find_item_by_text(PROPERTY_CODE tag, const TYPED_VALUE& value, int32_t group,
+    bool recursive, bool ignore_case, int32_t start, bool visible_only) const
+{
+    MENU_ITEM_QUERY query { tag, value, group, recursive, ignore_case, visible_only, STRING() };
+    if (ignore_case) {
+        STRING wanted = value.as_string();
+        query.lower_text = wanted.to_lower();
+    }
+    return search_menu(*this, query, start);
 }
 
 // Returns the source that holds the item directly, or null when it is nowhere below. Asking for
@@ -367,8 +392,8 @@
         if (held.get() == item)
             return this;
     for (const MENU_ITEM_REF& held : items)
-        if (held->has_submenu())
-            if (MENU_ITEM_SOURCE* found = static_cast<MENU_ITEM_SOURCE*>(held.get())->find_parent(item))
+        if (MENU_ITEM_SOURCE* submenu = submenu_of(held.get()))
+            if (MENU_ITEM_SOURCE* found = submenu->find_parent(item))
                 return found;
     return nullptr;
 }
@@ -380,8 +405,8 @@
             item->set(TICK, TYPED_VALUE(false));
         // Submenus are entered whatever their own group is, so a group may spread over several
         // levels.
-        if (item->has_submenu())
-            static_cast<MENU_ITEM_SOURCE*>(item.get())->clear_ticks_in_group(group);
+        if (MENU_ITEM_SOURCE* submenu = submenu_of(item.get()))
+            submenu->clear_ticks_in_group(group);
     }
 }
 
@@ -405,7 +430,8 @@
             path.push_back(item);
             return true;
         }
-        if (held->has_submenu() && static_cast<const MENU_ITEM_SOURCE*>(held.get())->collect_path(item, path))
+        const MENU_ITEM_SOURCE* submenu = submenu_of(held.get());
+        if (submenu && submenu->collect_path(item, path))
             return true;
     }
     path.pop_back();
@@ -434,8 +460,8 @@
         // are left alone, and items sharing an id all get the same value.
         if (const TYPED_VALUE* value = values.find(item->get_item_id()))
             item->set(tag, *value);
-        if (item->has_submenu())
-            static_cast<MENU_ITEM_SOURCE*>(item.get())->set_items_property(tag, values);
+        if (MENU_ITEM_SOURCE* submenu = submenu_of(item.get()))
+            submenu->set_items_property(tag, values);
     }
 }
 
@@ -445,8 +471,8 @@
         // The result is keyed by item id too, so when an id occurs twice the item visited later
         // supplies the value.
         out.set(item->get_item_id(), item->get(tag));
-        if (item->has_submenu())
-            static_cast<const MENU_ITEM_SOURCE*>(item.get())->get_items_property(tag, out);
+        if (const MENU_ITEM_SOURCE* submenu = submenu_of(item.get()))
+            submenu->get_items_property(tag, out);
     }
 }
 
@@ -507,8 +533,8 @@
             continue;
         // A submenu marked 'merg' is dissolved into the result: its items are added one by one in
         // its place, and the submenu itself is not.
-        if (item->get_bool(MERGE) && item->has_submenu()) {
-            const MENU_ITEM_SOURCE* merged = static_cast<const MENU_ITEM_SOURCE*>(item);
+        const MENU_ITEM_SOURCE* merged = item->get_bool(MERGE) ? submenu_of(item) : nullptr;
+        if (merged) {
             for (int32_t j = 0; j < merged->item_count(); ++j)
                 result->append_item(merged->get_item(j));
         } else {
